The grammar table is supposed to show how each text splits, but many of its rows leave the op codes empty, so the value is all they check. That value is compared within 4 ulp, and for `A*B/C` this is too loose: both possible groupings pass. The rows for the binary operators, the leading signs, the function calls and the mixed-case names should also state the operations they compile to. Grouping should also be checked exactly: a text must behave like its bracketed spelling and differ from the opposite grouping. Otherwise a change in associativity or precedence could go unnoticed.

The table in the first test pairs each text with variable values, an expected result and a list of op codes. An empty list means that the codes are not checked, as the comment on `Case` says and the `if (!c.Codes.empty())` guard implements. Most of the rows about associativity and precedence have an empty list. For those rows the only evidence of how the text splits is a single number compared with `EXPECT_DOUBLE_EQ`.

That evidence is too weak in at least one row. `A*B/C` runs with A = 49, B = 1 and C = 49, and its comment claims the grouping `A*(B/C)`. That grouping gives 49 * (1/49), which in double precision is one ulp below 1. The grouping `(A*B)/C` gives exactly 1. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ulp, so both results pass. If the split changed to `(A*B)/C` tomorrow, the row would stay green while its comment became wrong.

I can't simply make the value comparison exact for the whole table. The tolerance exists because EXP and LN may differ from the standard library by a few ulp, and the comment on that line says so. Exact equality would make rows such as `EXP(1)` depend on which library rounds which way. The tolerance therefore stays where it is, with a comment that also states its limit for groupings, and the sharper evidence comes from two other sources.

The first source is the op codes. `OpCodes()` returns the records in execution order, so in a chain of two operations the inner one comes first. `A*(B/C)` compiles to {6, 5}, a division and then a multiplication, whereas `(A*B)/C` would give {5, 6}. Filling in {6, 5} closes the hole in that row. The same list for `A/B*C` confirms that the division runs first there too. `A+B*C` gets {5, 3} and `(A+B)*C` gets {3, 5}, so the precedence is stated directly and no longer has to be inferred from 7 and 9.

Each new list has to follow from what the program already promises. Brackets add no record of their own, because `((A))` is the pass-through program {0}. `-A*B` is already pinned to {2, 5}, so the sign belongs to A and `-M1*A-B` becomes {2, 5, 4}. A signed number is an operand rather than a negation, so `A*-2` is just {5} and `A+-2` just {3}, while `A*(-B)` needs the negation and is {2, 5}. The names in other cases get the codes of their upper-case forms, for example {15, 5} for `min(a,b)*2`.

Op codes alone are not enough either. `A-B-C` compiles to {4, 4} whichever way it groups, and `A+B+C` to {3, 3}. For these only the value can tell the groupings apart, and the table shows the grouping only in a comment. That is why I want a second test in which the grouping itself is the input. Each entry holds a text, the same text with its split written out in brackets, and the opposite grouping. The first two must agree in codes and in value, and the third must give a different value.

In that test the comparison can be exact. The text and its bracketed spelling should be the same program run by the same parser on the same variables, so no library result comes between them and `EXPECT_EQ` on the doubles is justified. `EXPECT_NE` against the opposite grouping is just as strict, and this is where a one-ulp difference counts: with 49, 1 and 49, `A*B/C` differs from `(A*B)/C` in the last bit and the test notices. For `A+B+C` with 1, 1e16 and -1e16 the results are 1 and 0, because 1 is lost when it is added to 1e16 first.

The inputs have to be chosen so that the two groupings really differ. `-A*B` is unsuitable, since `(-A)*B` and `-(A*B)` give the same number, so it stays in the table, where its codes settle the matter. `-A+B` and `-A-B` do work: with A = 1 and B = 2 they give 1 and -3, against -3 and 1 for the negated bracket. `-A^2` with A = 3 gives -9 against 9. I also include `A*B^2`. The table places the product above the negation and the negation above the power, so the power must bind tighter than the product, and with 2 and 3 this means 18 rather than 36.

I leave a few lists empty on purpose. The two underflow rows are plain numbers whose point is the value 0. For the PI rows I would have to check whether a signed PI counts as a signed number or as a negated name, and I don't want to guess that in an expectation. The guard therefore stays, and so does the comment on `Case`.

DIV and MOD appear in the table with {8, 8} and {7, 7} but not in the grouping test. Their values already separate the groupings: `12DIV3DIV2` gives 2 from the left, while grouping from the right would give 12. Bracketed spellings next to a keyword would also bring in a separate question about how keywords are scanned. All of this affects only the tests, so the parser and its callers see no difference.

@@ -1,6 +1,6 @@
 // The grammar: how texts split (associativity, precedence, powers and their
 // op codes, negation, calls, names, numbers), shown through values and
-// compiled op codes.
+// compiled op codes, and through the same texts with their parts in brackets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,31 +21,32 @@
     parser.SetVariable("Rate", 4);
     struct Case { const char* Text; double A, B, C, Value; std::vector<int> Codes; };  // no codes: not checked
     const Case cases[] = {
-        {"A-B-C", 10, 3, 2, 5, {}},  // minus and division group to the left
-        {"A/B/C", 12, 3, 2, 2, {}}, {"12DIV3DIV2", 0, 0, 0, 2, {}}, {"17MOD7MOD2", 0, 0, 0, 1, {}},
-        {"A+B+C", 1, 1e16, -1e16, 1, {}},             // plus to the right: A+(B+C)
-        {"A*B/C", 49, 1, 49, 49.0 * (1.0 / 49.0), {}},  // A*(B/C)
-        {"A/B*C", 1, 49, 49, (1.0 / 49.0) * 49.0, {}},  // (A/B)*C
-        {"A+B*C", 1, 2, 3, 7, {}}, {"A-B*C", 1, 2, 3, -5, {}}, {"B*C-A", 1, 2, 3, 5, {}}, {"(A+B)*C", 1, 2, 3, 9, {}},
+        {"A-B-C", 10, 3, 2, 5, {4, 4}},  // minus and division group to the left
+        {"A/B/C", 12, 3, 2, 2, {6, 6}}, {"12DIV3DIV2", 0, 0, 0, 2, {8, 8}}, {"17MOD7MOD2", 0, 0, 0, 1, {7, 7}},
+        {"A+B+C", 1, 1e16, -1e16, 1, {3, 3}},               // plus to the right: A+(B+C)
+        {"A*B/C", 49, 1, 49, 49.0 * (1.0 / 49.0), {6, 5}},  // A*(B/C)
+        {"A/B*C", 1, 49, 49, (1.0 / 49.0) * 49.0, {6, 5}},  // (A/B)*C
+        {"A+B*C", 1, 2, 3, 7, {5, 3}}, {"A-B*C", 1, 2, 3, -5, {5, 4}},
+        {"B*C-A", 1, 2, 3, 5, {5, 4}}, {"(A+B)*C", 1, 2, 3, 9, {3, 5}},
         {"2^3", 0, 0, 0, 8, {12}},  // constant exponents have their own codes
         {"A^2", 3, 0, 0, 9, {11}}, {"A^4", 3, 0, 0, 81, {13}}, {"A^0.5", 4, 0, 0, 2, {10}},
         {"A^-1", 4, 0, 0, 0.25, {9}}, {"A^5", 2, 0, 0, 32, {9}}, {"A^1", 2, 0, 0, 2, {9}}, {"A^B", 2, 3, 0, 8, {10}},
         {"A^(1/2)", 4, 0, 0, 2, {6, 10}}, {"A^SQRT(4)", 3, 0, 0, 9, {14, 10}}, {"(A^2)^2", 3, 0, 0, 81, {11, 11}},
         {"-A^2", 3, 0, 0, -9, {11, 2}},  // negation of the whole power
-        {"(-A)^2", 3, 0, 0, 9, {}}, {"-A+B", 1, 2, 0, 1, {}}, {"0-A-B", 1, 2, 0, -3, {}},
+        {"(-A)^2", 3, 0, 0, 9, {2, 11}}, {"-A+B", 1, 2, 0, 1, {2, 3}}, {"0-A-B", 1, 2, 0, -3, {4, 4}},
         {"-A*B", 3, 4, 0, -12, {2, 5}},
-        {"-A-B", 1, 2, 0, -3, {}},  // (-A)-B: a leading sign is skipped by the split scans
-        {"-M1*A-B", 3, 5, 0, -11, {}},
-        {"A*(-B)", 3, 2, 0, -6, {}},  // a signed number is an operand, a negated variable is not
-        {"A*-2", 3, 0, 0, -6, {}}, {"A+-2", 3, 0, 0, 1, {}},
+        {"-A-B", 1, 2, 0, -3, {2, 4}},  // (-A)-B: a leading sign is skipped by the split scans
+        {"-M1*A-B", 3, 5, 0, -11, {2, 5, 4}},
+        {"A*(-B)", 3, 2, 0, -6, {2, 5}},  // a signed number is an operand, a negated variable is not
+        {"A*-2", 3, 0, 0, -6, {5}}, {"A+-2", 3, 0, 0, 1, {3}},
         {"((A))", 7, 0, 0, 7, {0}},  // a lone variable or number: the pass-through program
         {"5", 0, 0, 0, 5, {0}}, {"PI", 0, 0, 0, std::numbers::pi, {}}, {"-PI", 0, 0, 0, -std::numbers::pi, {}},
-        {"E*3", 0, 0, 0, 6, {}},  // E is the built-in variable, not Euler's number
-        {"EXP(1)", 0, 0, 0, std::exp(1.0), {}}, {"1E3", 0, 0, 0, 1000, {}},
+        {"E*3", 0, 0, 0, 6, {5}},  // E is the built-in variable, not Euler's number
+        {"EXP(1)", 0, 0, 0, std::exp(1.0), {14}}, {"1E3", 0, 0, 0, 1000, {0}},
         {"SIN(A)*COS(A)", 1, 0, 0, std::sin(1.0) * std::cos(1.0), {14, 14, 5}}, {"MAX(A,B+1)", 2, 5, 0, 6, {3, 15}},
-        {"MAX((A),(B))", 2, 5, 0, 5, {}},
-        {"min(a,b)*2", 2, 5, 0, 4, {}},  // names and keywords in any case
-        {"rate*a", 2, 0, 0, 8, {}}, {"7mod3", 0, 0, 0, 1, {}}, {"7Div2", 0, 0, 0, 3, {}},
+        {"MAX((A),(B))", 2, 5, 0, 5, {15}},
+        {"min(a,b)*2", 2, 5, 0, 4, {15, 5}},  // names and keywords in any case
+        {"rate*a", 2, 0, 0, 8, {5}}, {"7mod3", 0, 0, 0, 1, {7}}, {"7Div2", 0, 0, 0, 3, {8}},
         {"1E-400", 0, 0, 0, 0, {}},  // below the double range: zero
         {"0.000001E-320", 0, 0, 0, 0, {}},
     };
@@ -55,7 +56,8 @@
         parser.C() = c.C;
         parser.E() = 2;
         parser.setExpression(c.Text);
-        EXPECT_DOUBLE_EQ(parser.Value(), c.Value) << c.Text;  // EXP and LN within 4 ulp of the library's
+        // EXP and LN within 4 ulp of the library's; too wide to tell A*(B/C) from (A*B)/C, see the next test.
+        EXPECT_DOUBLE_EQ(parser.Value(), c.Value) << c.Text;
         if (!c.Codes.empty()) {
             EXPECT_EQ(parser.OpCodes(), c.Codes) << c.Text;
         }
@@ -63,6 +65,34 @@
     parser.setExpression("A");
     parser.A() = -2.5;
     EXPECT_EQ(parser.Value(), -2.5);  // read at evaluation time
+}
+
+// Brackets around the parts of the split leave the program and every bit of
+// its value as they are; the other grouping gives another value.
+TEST(ParserGrammar, BracketsShowHowATextSplits)
+{
+    struct Grouping { const char* Text; const char* Same; const char* Other; double A, B, C; };
+    const Grouping groupings[] = {
+        {"A-B-C", "(A-B)-C", "A-(B-C)", 10, 3, 2}, {"A/B/C", "(A/B)/C", "A/(B/C)", 12, 3, 2},
+        {"A+B+C", "A+(B+C)", "(A+B)+C", 1, 1e16, -1e16}, {"A*B/C", "A*(B/C)", "(A*B)/C", 49, 1, 49},
+        {"A/B*C", "(A/B)*C", "A/(B*C)", 1, 49, 49}, {"A+B*C", "A+(B*C)", "(A+B)*C", 1, 2, 3},
+        {"-A+B", "(-A)+B", "-(A+B)", 1, 2, 0}, {"-A-B", "(-A)-B", "-(A-B)", 1, 2, 0},
+        {"-A^2", "-(A^2)", "(-A)^2", 3, 0, 0}, {"A*B^2", "A*(B^2)", "(A*B)^2", 2, 3, 0},
+    };
+    TParser parser;
+    for (const Grouping& g : groupings) {
+        parser.A() = g.A;
+        parser.B() = g.B;
+        parser.C() = g.C;
+        parser.setExpression(g.Text);
+        const double value = parser.Value();
+        const std::vector<int> codes = parser.OpCodes();
+        parser.setExpression(g.Same);
+        EXPECT_EQ(parser.Value(), value) << g.Same;
+        EXPECT_EQ(parser.OpCodes(), codes) << g.Same;
+        parser.setExpression(g.Other);
+        EXPECT_NE(parser.Value(), value) << g.Other;
+    }
 }
 
 TEST(ParserGrammar, TextsThatDoNotSplitAreSyntaxErrors)
